The zones editor tests queue every dialog answer up front, separately from the click that opens the dialog. If an edit asks one question more or fewer, its answers slip into the next edit, and an unused answer or click goes unnoticed.

Each scripted edit should carry its own answers, and a run should fail when something scripted is left over.

Please also cover these cases:
- confirming a held value, on file and panel
- out-of-range numbers
- the first and last zone, loop-fault entry and point of each loop module
- all nine zone types
- the bits the point rules fill

The tests script the user through separate queues. `QueueEditLine` puts a click into `clicks`, while the answers to the dialogs go straight into `sensorInputAnswers`, `valueAnswers` and `messageAnswers` of the scripted Ui as the test body executes. By the time `Run` opens the section, the answers of all edits already lie one behind the other. Nothing records which answer belongs to which click.

That holds only as long as each edit asks exactly the expected number of questions. The loop-fault range test shows the weakness. It queues 33, which is to be refused, and then 0 for a second edit of entry 7. If the editor asked again after the refusal, the first edit would take the 0 meant for the second one, and byte 357 would still end up as 0. The test would pass although the script had played out differently from how it reads.

The same thing can happen in the longer scripts. The test of the type edits queues three edits with eight value answers in one sequence. One additional question for point 3 would hand point 3 the type index of point 150, and the failure would then show up at bytes that have nothing to do with the cause. A missing question is worse in a test that expects no write, because the surplus answer simply stays in the queue and nobody looks at it.

I want the answers to travel with the click. `QueueEditLine` gets an optional callable that queues the answers of that one edit, and the click runs it just before it sets `UserEvent`. The fixture delivers a click only while the editing screen waits for one, so the answers appear when their edit is about to begin. In the range test, the 0 is then not in the queue until the second click comes, whatever the editor does with the 33.

I considered passing a list of `ValueAnswer` values instead. The `ScriptedUi` helpers `AnswerNumber`, `AnswerIndex` and `Cancel` already know how to fill such an answer, including the text that goes with a number, and some edits also need a message answer. A callable can use all of these helpers as they are, and it keeps the order in which the user would answer. It also leaves the shared fixture alone, which other editor tests probably rely on.

A point edit always starts with the sensor dialog, and most of these scripts leave it with one particular button. A small `QueuePointEdit` built on `QueueEditLine` takes the point, the button and the remaining answers. The one edit where the dialog itself is cancelled stays a plain `QueueEditLine` call, because cancelled is the default of the scripted Ui when no button is queued.

`Run` is the right place to detect leftovers, since every scripted edit ends there. After the section returns, it expects `clicks` and the three answer queues to be empty. The click also expects to find its line. Until now a wrong descriptor would probably have selected nothing, and a test that expects no write could accept that silently. The print test calls `ZonesSection` directly and scripts no user, so it needs none of this.

With the scripting in order, the first gap to close is confirming without changing. The header says that each edit writes its block when the value changed, but no test here presses OK on the held value. I give zone 1 the value 3 and choose index 3, give entry 1 the value 12 and type 12, and give point 9 the bytes 0x2C and 0x24. Those two bytes mean type 2, variant 4, sensitivity 1, zone 5, with bit 3 set. Entering exactly these values again must leave the file untouched and `DateStamped` false. Counting six value requests proves that the dialogs were really passed through.

On the panel, the same case matters more, because an unnecessary write there is traffic on the line and not just a rewritten file. The existing panel test expects 2 write frames for the zone block and 13 for the point block. Confirming held values for a zone, an entry and a point's group must therefore give a count of 0 writes and no changed address.

The second gap is refusal. Only the loop-fault entry has an out-of-range answer today, and that test then writes a valid value to the same byte. I try -1 and 33 for an entry, 0 and 33 for a point's zone, 0 and 6 for a variant, 6 for a sensitivity and 16 for a module function, and expect no changed offset at all. The refused number is always the last answer of its edit. The expectation therefore holds whether the editor gives up at once or asks again and meets the unconfirmed default.

The third gap is the ends of the lists, where an offset mistake would show first. Zones 1 and 32 sit at cells 301 and 332, and entries 1 and 16 at 351 and 366. For points 1, 200, 201 and 400, `PointConfigCell` gives 512, 910, 912 and 1310, so the second bytes lie at 513, 911, 913 and 1311. With a second byte of 0xE4, which is zone 5 with all three option bits set, choosing zone 1 must give 0xE0. One list of changed offsets covers both loop modules and their shared border.

The zone-type table also deserves a complete pass. The existing tests check the list text of a few values and the initial row for value 1 and for an unknown value. I put the nine table values into zones 1 to 9, open each choice and cancel it. Each line must show its `listText` from character index 38 on, and the choice must start on the same row. A line that shows another text than the `listText` of its table row, or a choice that starts on another row, then fails at that value.

For the rules without a dialog, single examples leave the bit positions partly unchecked. A module's function number spreads over the three option bits and bit 3. Function 13 gives options 5 and flag 1, whereas function 5 gives options 5 and flag 0. I run all sixteen functions, as input and as output, on a point with bit 3 clear and on one with it set. Each must read back its own number, with the zone still 6. The sensor rule goes through variants 1 to 5 and sensitivities 0 to 5, and bit 3 must stay as it was.

No existing expectation goes away. The scripts of the old tests keep their points, values and order, and only the moment at which an answer enters its queue changes. The leftover checks in `Run` apply to them too, which makes each of them stricter. I leave out what happens when the user presses OK on the preselected row of an unknown zone type, because the header does not settle it clearly enough to pin down here.

@@ -29,15 +29,34 @@
         while (!l.empty() && l.back() == ' ') l.pop_back();
         return l;
     }
-    void QueueEditLine(int16_t field, int value) {
-        clicks.push_back([this, field, value] {
-            t.ui.listSelected = LineFor(field, value) - 1;
+    // Selects the line and presses OK. `answers` queues what the user gives
+    // the dialogs of this one edit; it runs with the click, so no edit can
+    // take the answers of a later one.
+    void QueueEditLine(int16_t field, int value, std::function<void()> answers = {}) {
+        clicks.push_back([this, field, value, answers] {
+            const int line = LineFor(field, value);
+            EXPECT_GT(line, 0) << "no line for " << field << ", " << value;
+            if (answers) answers();
+            t.ui.listSelected = line - 1;
             s.events.UserEvent = true;
         });
     }
+    // The same for a point, whose first dialog is left with `button`.
+    void QueuePointEdit(int point, int button, std::function<void()> answers = {}) {
+        QueueEditLine(kPointLine, point, [this, button, answers] {
+            t.ui.sensorInputAnswers.push_back(button);
+            if (answers) answers();
+        });
+    }
+    // Opens the section and plays the queued clicks. Every click must have
+    // had its turn and every answer its question.
     void Run() {
         const PrintMode print = PrintMode::Interactive;
         ZonesSection(s, print, 0);
+        EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks left";
+        EXPECT_TRUE(t.ui.sensorInputAnswers.empty());
+        EXPECT_TRUE(t.ui.valueAnswers.empty()) << t.ui.valueAnswers.size() << " answers left";
+        EXPECT_TRUE(t.ui.messageAnswers.empty());
     }
     int FileByte(int offset) const { return ReadMainFile().at(static_cast<std::size_t>(offset)); }
     // The file offsets that changed, leaving out the last-change date.
@@ -110,10 +129,28 @@
     EXPECT_EQ(Line(kLoopFaultLine, 9).substr(0, 18), " 9 1064 (1066) !!:");
 }
 
+TEST_F(ZonesTest, EachZoneTypeShowsItsTextAndTheChoiceStartsOnItsRow) {
+    const int rows = static_cast<int>(kZoneTypes.size());
+    std::vector<std::pair<int, uint8_t>> cells;
+    for (int i = 0; i < rows; ++i)
+        cells.push_back({kFirstZoneCell + i, static_cast<uint8_t>(kZoneTypes[static_cast<std::size_t>(i)].value)});
+    OpenFileSet(cells);
+    for (int zone = 1; zone <= rows; ++zone) QueueEditLine(kZoneLine, zone, [this] { t.ui.Cancel(); });
+    QueueCancel();
+    Run();
+
+    ASSERT_EQ(t.ui.valueRequests.size(), kZoneTypes.size());
+    for (int i = 0; i < rows; ++i) {
+        const ZoneType& type = kZoneTypes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Line(kZoneLine, i + 1).substr(38), std::to_string(type.listText)) << "value " << type.value;
+        EXPECT_EQ(t.ui.valueRequests[static_cast<std::size_t>(i)].initialIndex, i) << "value " << type.value;
+    }
+    EXPECT_TRUE(ChangedOffsets().empty());
+}
+
 TEST_F(ZonesTest, ZoneTypeChoiceHasThreeCaptionsAndWritesTheChosenRow) {
     OpenFileSet({{301 + 4, 1}});
-    QueueEditLine(kZoneLine, 5);
-    t.ui.AnswerIndex(5);  // position 6: value 17
+    QueueEditLine(kZoneLine, 5, [this] { t.ui.AnswerIndex(5); });  // position 6: value 17
     QueueCancel();
     Run();
 
@@ -135,12 +172,9 @@
 
 TEST_F(ZonesTest, AZoneTypeOutsideTheTableIsKeptUntilTheUserChooses) {
     OpenFileSet({{301, 9}, {302, 0}});
-    QueueEditLine(kZoneLine, 1);
-    t.ui.Cancel();                // looked at, not chosen
-    QueueEditLine(kZoneLine, 2);  // an unrelated zone in the same block
-    t.ui.AnswerIndex(3);
-    QueueEditLine(kLoopFaultLine, 4);
-    t.ui.AnswerNumber(12);
+    QueueEditLine(kZoneLine, 1, [this] { t.ui.Cancel(); });        // looked at, not chosen
+    QueueEditLine(kZoneLine, 2, [this] { t.ui.AnswerIndex(3); });  // an unrelated zone in the same block
+    QueueEditLine(kLoopFaultLine, 4, [this] { t.ui.AnswerNumber(12); });
     QueueCancel();
     Run();
 
@@ -155,10 +189,8 @@
 
 TEST_F(ZonesTest, LoopFaultEditorRangeAndHeldValue) {
     OpenFileSet({{351 + 6, 33}});
-    QueueEditLine(kLoopFaultLine, 7);
-    t.ui.AnswerNumber(33);  // refused: 0..32
-    QueueEditLine(kLoopFaultLine, 7);
-    t.ui.AnswerNumber(0);
+    QueueEditLine(kLoopFaultLine, 7, [this] { t.ui.AnswerNumber(33); });  // refused: 0..32
+    QueueEditLine(kLoopFaultLine, 7, [this] { t.ui.AnswerNumber(0); });
     QueueCancel();
     Run();
 
@@ -174,9 +206,7 @@
 
 TEST_F(ZonesTest, GroupEditChangesOnlyTheZoneBits) {
     OpenFileSet({{PointConfigCell(7), 0x3D}, {PointConfigCell(7) + 1, 0xE4}});
-    QueueEditLine(kPointLine, 7);
-    t.ui.sensorInputAnswers.push_back(kSensorInputGroup);
-    t.ui.AnswerNumber(32);
+    QueuePointEdit(7, kSensorInputGroup, [this] { t.ui.AnswerNumber(32); });
     QueueCancel();
     Run();
 
@@ -198,23 +228,23 @@
     OpenFileSet({{a, 0x1B}, {a + 1, 0x44}, {b, 0x00}, {b + 1, 0x06}, {c, 0x21}, {c + 1, 0x62}});
     // Point 3: heat detector with flag 8 becomes optical smoke, variant 4,
     // sensitivity 1; the flag bit stays.
-    QueueEditLine(kPointLine, 3);
-    t.ui.sensorInputAnswers.push_back(kSensorInputType);
-    t.ui.AnswerIndex(2);
-    t.ui.AnswerNumber(4);
-    t.ui.AnswerNumber(1);
+    QueuePointEdit(3, kSensorInputType, [this] {
+        t.ui.AnswerIndex(2);
+        t.ui.AnswerNumber(4);
+        t.ui.AnswerNumber(1);
+    });
     // Point 150: free becomes an input module with function 11 (bit 3 and
     // option bits 011).
-    QueueEditLine(kPointLine, 150);
-    t.ui.sensorInputAnswers.push_back(kSensorInputType);
-    t.ui.AnswerIndex(6);
-    t.ui.AnswerNumber(11);
+    QueuePointEdit(150, kSensorInputType, [this] {
+        t.ui.AnswerIndex(6);
+        t.ui.AnswerNumber(11);
+    });
     // Point 151: OK changes both, zone then type: an output module.
-    QueueEditLine(kPointLine, 151);
-    t.ui.sensorInputAnswers.push_back(kSensorInputOk);
-    t.ui.AnswerNumber(9);
-    t.ui.AnswerIndex(7);
-    t.ui.AnswerNumber(0);
+    QueuePointEdit(151, kSensorInputOk, [this] {
+        t.ui.AnswerNumber(9);
+        t.ui.AnswerIndex(7);
+        t.ui.AnswerNumber(0);
+    });
     QueueCancel();
     Run();
 
@@ -235,14 +265,11 @@
 TEST_F(ZonesTest, ClearingAPointAsksFirstAndKeepsItsZone) {
     const int cell = PointConfigCell(20);
     OpenFileSet({{cell, 0x9A}, {cell + 1, 0xA3}});
-    QueueEditLine(kPointLine, 20);
-    t.ui.sensorInputAnswers.push_back(kSensorInputType);
-    t.ui.AnswerIndex(0);
-    t.ui.messageAnswers.push_back(MsgAnswer::No);
-    QueueEditLine(kPointLine, 20);
-    t.ui.sensorInputAnswers.push_back(kSensorInputType);
-    t.ui.AnswerIndex(0);
-    t.ui.messageAnswers.push_back(MsgAnswer::Yes);
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes})
+        QueuePointEdit(20, kSensorInputType, [this, answer] {
+            t.ui.AnswerIndex(0);
+            t.ui.messageAnswers.push_back(answer);
+        });
     QueueCancel();
     Run();
 
@@ -256,20 +283,87 @@
 TEST_F(ZonesTest, CancelAtAnyStepWritesNothing) {
     OpenFileSet();
     QueueEditLine(kPointLine, 40);  // the dialog itself cancelled
-    QueueEditLine(kPointLine, 40);
-    t.ui.sensorInputAnswers.push_back(kSensorInputOk);
-    t.ui.AnswerNumber(3);           // the zone...
-    t.ui.Cancel();                  // ...then the type list cancelled
-    QueueEditLine(kPointLine, 41);
-    t.ui.sensorInputAnswers.push_back(kSensorInputType);
-    t.ui.AnswerIndex(1);
-    t.ui.AnswerNumber(2);
-    t.ui.Cancel();                  // the sensitivity cancelled
+    QueuePointEdit(40, kSensorInputOk, [this] {
+        t.ui.AnswerNumber(3);       // the zone...
+        t.ui.Cancel();              // ...then the type list cancelled
+    });
+    QueuePointEdit(41, kSensorInputType, [this] {
+        t.ui.AnswerIndex(1);
+        t.ui.AnswerNumber(2);
+        t.ui.Cancel();              // the sensitivity cancelled
+    });
     QueueCancel();
     Run();
     EXPECT_EQ(t.ui.sensorInputRequests.size(), 3u);
     EXPECT_TRUE(ChangedOffsets().empty());
     EXPECT_FALSE(s.config.DateStamped);
+}
+
+TEST_F(ZonesTest, ConfirmingTheHeldValuesWritesNothing) {
+    const int cell = PointConfigCell(9);
+    // Point 9: type 2, bit 3, variant 4; sensitivity 1, zone 5.
+    OpenFileSet({{301, 3}, {351, 12}, {cell, 0x2C}, {cell + 1, 0x24}});
+    QueueEditLine(kZoneLine, 1, [this] { t.ui.AnswerIndex(3); });
+    QueueEditLine(kLoopFaultLine, 1, [this] { t.ui.AnswerNumber(12); });
+    QueuePointEdit(9, kSensorInputGroup, [this] { t.ui.AnswerNumber(5); });
+    QueuePointEdit(9, kSensorInputType, [this] {
+        t.ui.AnswerIndex(2);
+        t.ui.AnswerNumber(4);
+        t.ui.AnswerNumber(1);
+    });
+    QueueCancel();
+    Run();
+
+    EXPECT_EQ(t.ui.valueRequests.size(), 6u);
+    EXPECT_TRUE(ChangedOffsets().empty());
+    EXPECT_FALSE(s.config.DateStamped);
+}
+
+TEST_F(ZonesTest, NumbersOutsideTheirRangeWriteNothing) {
+    const int sensor = PointConfigCell(30), input = PointConfigCell(160);
+    OpenFileSet({{sensor, 0x1B}, {sensor + 1, 0x44}, {input, 0xA9}, {input + 1, 0x66}});
+    // The refused number is the last answer of its edit.
+    for (int zone : {-1, 33}) QueueEditLine(kLoopFaultLine, 2, [this, zone] { t.ui.AnswerNumber(zone); });
+    for (int zone : {0, 33}) QueuePointEdit(30, kSensorInputGroup, [this, zone] { t.ui.AnswerNumber(zone); });
+    for (int variant : {0, 6})
+        QueuePointEdit(30, kSensorInputType, [this, variant] {
+            t.ui.AnswerIndex(1);
+            t.ui.AnswerNumber(variant);
+        });
+    QueuePointEdit(30, kSensorInputType, [this] {
+        t.ui.AnswerIndex(1);
+        t.ui.AnswerNumber(2);
+        t.ui.AnswerNumber(6);   // sensitivity 0..5
+    });
+    QueuePointEdit(160, kSensorInputType, [this] {
+        t.ui.AnswerIndex(6);
+        t.ui.AnswerNumber(16);  // function 0..15
+    });
+    QueueCancel();
+    Run();
+
+    EXPECT_TRUE(ChangedOffsets().empty());
+    EXPECT_FALSE(s.config.DateStamped);
+}
+
+TEST_F(ZonesTest, TheFirstAndLastLinesWriteTheirOwnCells) {
+    std::vector<std::pair<int, uint8_t>> cells{{301, 0}, {332, 0}, {351, 0}, {366, 0}};
+    for (int point : {1, 200, 201, 400}) {
+        cells.push_back({PointConfigCell(point), 0x11});
+        cells.push_back({PointConfigCell(point) + 1, 0xE4});
+    }
+    OpenFileSet(cells);
+    for (int zone : {1, 32}) QueueEditLine(kZoneLine, zone, [this] { t.ui.AnswerIndex(8); });
+    for (int entry : {1, 16}) QueueEditLine(kLoopFaultLine, entry, [this] { t.ui.AnswerNumber(32); });
+    for (int point : {1, 200, 201, 400})
+        QueuePointEdit(point, kSensorInputGroup, [this] { t.ui.AnswerNumber(1); });
+    QueueCancel();
+    Run();
+
+    EXPECT_EQ(ChangedBesidesDate(), (std::vector<int>{301, 332, 351, 366, 513, 911, 913, 1311}));
+    for (int cell : {301, 332}) EXPECT_EQ(FileByte(cell), 20) << cell;
+    for (int cell : {351, 366}) EXPECT_EQ(FileByte(cell), 32) << cell;
+    for (int cell : {513, 911, 913, 1311}) EXPECT_EQ(FileByte(cell), 0xE0) << cell;  // flags kept, zone bits 0
 }
 
 TEST_F(ZonesTest, PrintBuildsOnlyAndFailuresEndTheSection) {
@@ -323,11 +417,8 @@
     mem.Set(4096 + PointConfigCell(205), 0x11);
     mem.Set(4096 + PointConfigCell(205) + 1, 0xE0);
     Snapshot();
-    QueueEditLine(kLoopFaultLine, 16);
-    t.ui.AnswerNumber(31);
-    QueueEditLine(kPointLine, 205);
-    t.ui.sensorInputAnswers.push_back(kSensorInputGroup);
-    t.ui.AnswerNumber(17);
+    QueueEditLine(kLoopFaultLine, 16, [this] { t.ui.AnswerNumber(31); });
+    QueuePointEdit(205, kSensorInputGroup, [this] { t.ui.AnswerNumber(17); });
     QueueCancel();
     Run();
 
@@ -341,6 +432,23 @@
     EXPECT_TRUE(t.ui.messages.empty()) << t.ui.AllMessages();
 }
 
+TEST_F(ZonesPanelTest, ConfirmingTheHeldValuesSendsNoWrite) {
+    mem.Set(4096 + 304, 2);  // zone 4
+    mem.Set(4096 + 355, 9);  // entry 5
+    mem.Set(4096 + PointConfigCell(10), 0x11);
+    mem.Set(4096 + PointConfigCell(10) + 1, 0xE4);
+    Snapshot();
+    QueueEditLine(kZoneLine, 4, [this] { t.ui.AnswerIndex(2); });
+    QueueEditLine(kLoopFaultLine, 5, [this] { t.ui.AnswerNumber(9); });
+    QueuePointEdit(10, kSensorInputGroup, [this] { t.ui.AnswerNumber(5); });
+    QueueCancel();
+    Run();
+
+    EXPECT_EQ(t.ui.valueRequests.size(), 3u);
+    EXPECT_EQ(port.Panel().Stats().writes, 0);
+    EXPECT_TRUE(ChangedAddresses().empty());
+}
+
 // The rules of a point's type, without a dialog.
 TEST(PointTypeRules, ModulesSensorsAndClearing) {
     const PointEntry smoke = PointEntry::Decode(0x1B, 0x45);  // type 1, bit 3, variant 3; zone 6, sensitivity 2
@@ -372,5 +480,30 @@
     EXPECT_EQ(ModuleFunctionOffered(smoke), 0);
 }
 
+TEST(PointTypeRules, EachRuleFillsOnlyItsOwnBits) {
+    for (int byte1 : {0x13, 0x1B}) {  // type 1, variant 3, bit 3 clear and set
+        const PointEntry point = PointEntry::Decode(byte1, 0x45);  // zone 6
+        for (int function = 0; function <= 15; ++function) {
+            for (bool output : {false, true}) {
+                const PointEntry e = AsModule(point, output, function);
+                EXPECT_EQ(e.type, kTypeModule);
+                EXPECT_EQ(e.IsOutputModule(), output);
+                EXPECT_EQ(ModuleFunctionOffered(e), function);
+                EXPECT_EQ(e.group, 6);
+            }
+        }
+        for (int variant = 1; variant <= 5; ++variant) {
+            for (int sensitivity = 0; sensitivity <= 5; ++sensitivity) {
+                const PointEntry e = AsSensor(point, 2, variant, sensitivity);
+                EXPECT_EQ(e.type, 2);
+                EXPECT_EQ(e.variant, variant);
+                EXPECT_EQ(e.options, sensitivity);
+                EXPECT_EQ(e.flag, point.flag);
+                EXPECT_EQ(e.group, 6);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cfg::test
